The configuration key tests claim more than they can detect. The byte-order mark and the comments sit on lines that could not disturb any value the tests ask for, so a parser that mishandled them would still pass. Nothing checks that a key which already exists notices an edit to its file, although operators rely on that to avoid a restart. Please make the tests fail if the mark, a commented-out setting, a '#' inside a value, a later empty or malformed line, or a changed, removed or newly created file is handled wrongly. The program's behaviour must not change.

The comment at the top of these tests says that FileConfigKey handles a byte-order mark and comments. For both, the input is too gentle to prove it. The mark stands in front of "# central server", which contains no '='. A parser that left the mark in place would no longer see a leading '#', but it would then drop the line for lacking an '='. The result is the same whether or not the mark is understood.

The commented-out setting has a similar weakness. The line is "   # IpServer=commented.out", and a parser with no comment rule would store it under the name "# IpServer". Asking for "IpServer" still gives "10.0.0.5:2110", because the two names differ. To expose a missing comment rule, a check has to ask for the name with its '#' still attached. I add "#Disabled=yes" and expect Read("#Disabled") to give nullopt, where a parser without the rule would answer "yes".

I start that new line with '#' in its first column on purpose. FileConfigKey documents that lines starting with '#' are ignored, so this expectation rests directly on the stated rule. The same rule has a second side: a '#' further along a line is ordinary text. "Store=Main street # 2" should therefore come back as "Main street # 2", with its inner blanks intact, since only the blanks around a value are dropped. A parser that cut off trailing comments would return "Main street".

For the byte-order mark I prefer a separate case to a change in the existing first line, which remains a fair sample of a commented file. In the new case the mark directly precedes "IpServer=10.0.0.5:2110". If the mark stayed in the text, the stored name would begin with three extra bytes and Read("IpServer") would give nullopt; with the mark dropped it gives "10.0.0.5:2110". The implementation probably drops it, given what the top comment claims, and running the case has to confirm that.

One C++ detail matters there. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it. The letter I is not such a digit, so a joined literal would work today, but a name beginning with C or E would extend the last escape beyond the range of a char. I keep the mark in a literal of its own and say why beside it, so that someone who later alters the name does not fall into this.

The rule that the last line of a name wins is checked only with two non-empty values, "first" and "second". An implementation that treated an empty value as absent while scanning could pass that and still be wrong. For "IpServer=first" followed by "IpServer=", the answer must be the empty string, because the later line does set the name. For "IpServer=first" followed by a bare "IpServer", the answer must be "first", because a line without '=' is skipped and cannot override anything. These two inputs look alike but need opposite outcomes, so I put them next to each other.

The largest gap is rereading. The class promises to read its file afresh on every Read, so that an edited file counts without a restart. A check that builds a new FileConfigKey after each write would not prove this, since a constructor that loaded the file once would satisfy it. The new case holds one key throughout. It is created before the file exists and must answer nullopt, then "host-a" once the file is written, then "host-b" after a rewrite.

The contents for "host-a" and "host-b" have the same length, so a cache that compared only file sizes would be caught. The third version holds ConnectionString but no IpServer, which shows that old names do not linger beside new ones. Finally the file is deleted and ConnectionString must become nullopt as well, in line with the rule that a missing file holds no values. None of this needs a delay or a timestamp, so the case should not depend on the clock.

MachineConfigKey deserves the same treatment. Its present check switches ZLVSINC_REGISTRY from one file to another, so a cache keyed by path would go unnoticed. Rewriting b.conf while the variable still names it, and expecting "host-c" instead of "host-b", closes that. The existing expectations keep their values, and the only older text that needs rewording is the top comment, which should mention that an edited file counts on the next Read. Everything here uses the helpers and the standard filesystem library that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileConfigKey parses a byte-order mark, CR LF endings, comments, blanks, name case
  * and empty values, that the last line of a name wins, that a group- or others-readable file is
- * reported, and that missing files hold nothing. It also checks that MachineConfigKey reads the
- * file named by ZLVSINC_REGISTRY afresh on each call.
+ * reported, that missing files hold nothing, and that an edited file counts on the next Read. It
+ * also checks that MachineConfigKey reads the file named by ZLVSINC_REGISTRY afresh on each call.
  */
 #include "platform/config_key.h"
 
@@ -22,6 +22,8 @@
                        "\xEF\xBB\xBF# central server\r\n"
                        "\r\n"
                        "  IpServer =  10.0.0.5:2110 \r\n"
+                       "#Disabled=yes\n"
+                       "Store=Main street # 2\n"
                        "ConnectionString=sqlite:/var/db/loja.db;mode=rw\n"
                        "   # IpServer=commented.out\n"
                        "line without equals\n"
@@ -36,12 +38,35 @@
   EXPECT_EQ(key.Read("Missing"), std::nullopt);
   // The line without '=' is skipped, so its text never acts as a name.
   EXPECT_EQ(key.Read("line without equals"), std::nullopt);
+  // Asked for with its '#', a commented-out name would show up if comments were parsed.
+  EXPECT_EQ(key.Read("#Disabled"), std::nullopt);
+  // Only a '#' at the start of a line makes a comment; within a value it is plain text.
+  EXPECT_EQ(key.Read("Store"), "Main street # 2");
+}
+
+TEST(ConfigKeyTest, AByteOrderMarkIsNotPartOfTheFirstName) {
+  test::TempDir dir("zlv-key");
+  const auto file = dir.path() / "registry.conf";
+  // The mark is a literal of its own, so that its last escape cannot take in letters of a name.
+  test::WriteFileBytes(file,
+                       "\xEF\xBB\xBF"
+                       "IpServer=10.0.0.5:2110\r\n"
+                       "ConnectionString=sqlite:/var/db/loja.db\r\n");
+  const FileConfigKey key(file);
+  EXPECT_EQ(key.Read("IpServer"), "10.0.0.5:2110");
+  EXPECT_EQ(key.Read("ConnectionString"), "sqlite:/var/db/loja.db");
 }
 
 TEST(ConfigKeyTest, LastOccurrenceWins) {
   test::TempDir dir("zlv-key");
   test::WriteFileBytes(dir.path() / "k", "IpServer=first\nIPSERVER=second\n");
   EXPECT_EQ(FileConfigKey(dir.path() / "k").Read("IpServer"), "second");
+  // An empty value wins like any other: the earlier one does not come back.
+  test::WriteFileBytes(dir.path() / "k", "IpServer=first\nIpServer=\n");
+  EXPECT_EQ(FileConfigKey(dir.path() / "k").Read("IpServer"), "");
+  // Without '=' the later line is skipped, so it overrides nothing.
+  test::WriteFileBytes(dir.path() / "k", "IpServer=first\nIpServer\n");
+  EXPECT_EQ(FileConfigKey(dir.path() / "k").Read("IpServer"), "first");
 }
 
 // The key file holds the installation's token: one others can read is reported.
@@ -64,6 +89,25 @@
   EXPECT_EQ(FileConfigKey(dir.path()).Read("IpServer"), std::nullopt);  // a folder
 }
 
+// One key object is held throughout, so a key that loaded its file only once would fail here.
+TEST(ConfigKeyTest, AnEditedFileCountsOnTheNextRead) {
+  test::TempDir dir("zlv-key");
+  const auto file = dir.path() / "registry.conf";
+  const FileConfigKey key(file);
+  EXPECT_EQ(key.Read("IpServer"), std::nullopt);
+  test::WriteFileBytes(file, "IpServer=host-a\n");
+  EXPECT_EQ(key.Read("IpServer"), "host-a");
+  // The new content has the same length, so the file's size does not give the edit away.
+  test::WriteFileBytes(file, "IpServer=host-b\n");
+  EXPECT_EQ(key.Read("IpServer"), "host-b");
+  // A name that the new content lacks is gone.
+  test::WriteFileBytes(file, "ConnectionString=sqlite:/var/db/loja.db\n");
+  EXPECT_EQ(key.Read("IpServer"), std::nullopt);
+  EXPECT_EQ(key.Read("ConnectionString"), "sqlite:/var/db/loja.db");
+  std::filesystem::remove(file);
+  EXPECT_EQ(key.Read("ConnectionString"), std::nullopt);
+}
+
 TEST(ConfigKeyTest, MachineKeyFollowsTheEnvironmentVariable) {
   test::TempDir dir("zlv-key");
   test::WriteFileBytes(dir.path() / "a.conf", "IpServer=host-a\n");
@@ -76,6 +120,9 @@
   }
   test::ScopedEnv env("ZLVSINC_REGISTRY", (dir.path() / "b.conf").string());
   EXPECT_EQ(platform::MachineConfigKey().Read("IpServer"), "host-b");
+  // An edit counts too while the variable keeps naming the same file.
+  test::WriteFileBytes(dir.path() / "b.conf", "IpServer=host-c\n");
+  EXPECT_EQ(platform::MachineConfigKey().Read("IpServer"), "host-c");
 }
 
 }  // namespace
